The download tests fetch objects whole and unconditionally, although `get_object` also accepts an offset, a length, ETag conditions and a deadline. Callers depend on these to continue a broken download, to avoid joining two versions of an object, and to wait out a busy store. A regression in any of them would pass unnoticed here. Please cover partial downloads, both ETag conditions before and after the object is replaced, continuing after a stopped, cut or stalled body, and a deadline both outlasting the attempt limit and ending a silent request. Existing checks should stay as strict as they are.

The client documents a contract for interrupted downloads. A body that breaks or stalls is not requested again; whatever arrived is handed over, and the caller continues from there. The fault test checks the first half carefully: the receiver gets exactly `c.arrived` bytes, and the proxy counts one object request. It ends there, so nothing shows that a caller can really continue from that point.

Continuing depends on `GetObjectOptions`, the last parameter of `get_object`. It holds an offset, an optional length, an `if_match` and an `if_none_match` ETag, and a `give_up_at` moment. The downloads in the tests I want to extend leave that parameter out, and `body_of` has no way to pass it. A mistake in building the range header or in capping an attempt by the deadline would therefore leave these tests green.

One change serves several of these tests. `body_of` gains a trailing `options` parameter that defaults to an empty `GetObjectOptions`, so its present calls keep their meaning. It also has to be defined earlier, because the range, stop and condition cases sit above its current position. Moving it up next to the first listing test is better than writing a second helper that does nearly the same.

For ranges I use a table, because the cases differ only in numbers. The object is `2 * kChunkSize + 1000` bytes long, which is 263144 with a 128 KiB chunk. The cases are an open range from an offset, a length from the start, a range longer than one chunk, the last byte alone, and a length that reaches past the end. The second case matters because a client could easily send a range only for an offset above zero, whereas the header promises that a length also works from offset 0.

Take the open range as an example. Its offset is `kChunkSize + 7`, which is 131079, so 132065 bytes should arrive, and that equals `kChunkSize + 993`. The test expects status 206, a `range_start` of 131079, a content length of 132065 and exactly the tail of the pattern. In the past-the-end case the offset is 263044 and the asked length is 5000, but only 100 bytes remain, so 100 is both the announced length and the amount received.

Checking the status and the start is not redundant with checking the body. A store may ignore a range and send the whole object with 200, and a caller can only recognise that from the head. For the same reason the whole-object streaming test should also state its side: status 200 and no `range_start`. That gives the partial cases something to contrast with.

I leave out an offset at or beyond the end of the object, and a length of zero. The client's header does not say what those requests give, so an expectation there would rest on a guess. I also do not compare chunk sizes for ranges, since the streaming test already covers how chunks are filled.

The ETag conditions need an object that changes during the test. I store "first version", download it, and keep the ETag from the received head. With `if_match` set to that ETag the download succeeds, and with `if_none_match` it is refused with 304. Once "second version" is stored under the same key, the results swap: `if_match` with the old ETag is refused with 412, and `if_none_match` delivers the new text. Both refusals are service errors, and the receiver must not be started for either.

A condition combined with an offset deserves its own check, since that is the request a continuing caller sends. An offset of 6 into "first version" gives "version" while the ETag still fits. After the replacement the same request must fail with 412. Otherwise a caller would append " version" from the new object to "first " from the old one, and in this example the mixture would even look plausible.

The stop test and the fault test can then be carried to their natural end. After a receiver stops with one chunk kept, a second download starts at the size of the kept body, and the two pieces must equal the whole pattern. I take the offset from the received body rather than from `kChunkSize`, because that is what a real caller knows. In the fault test I clear the proxy's rules first, then ask for the rest under the ETag of the broken answer.

For example, the cut at 400 KiB leaves 409600 of the 716800 bytes. Today the case finishes after confirming that prefix and the single request. With the continuation, a request from offset 409600 must answer 206 with that start and deliver the remaining 307200 bytes, and the joined body must equal the whole pattern. The stall after one byte exercises the opposite end, where the continuation starts at offset 1. The request count is taken before the continuation, so its meaning stays the same.

The deadline has two sides. The header says that it replaces the client's own limits, so a client with `max_attempts` of 1 should still outlast five 503 answers when it is given a minute. That makes six object requests and one start of the receiver. The present test shows the same five refusals exhausting three attempts, so placing the deadline case directly after it makes the difference plain, and the `busy` rule can be reused. The fixture's one-millisecond backoff base should keep the waits far below a minute.

The other side is that no attempt waits beyond the deadline. The proxy stays silent for 8000 ms before the response head, while the client keeps its default idle limit of 30 seconds and gets a deadline 500 ms away. A client that ignored the deadline would simply wait, receive the object and succeed, so the required failure is enough to pin the behaviour down. I prefer this to measuring elapsed time, which tends to be fragile on a loaded machine. For the error I check `transient()` rather than one exact kind, because the header promises that property for a missing answer.

These expectations rest on the comments in the client's header and on ordinary HTTP range and condition semantics. The test server probably honours ranges and both conditions, as it is meant to behave like a real S3 store, but that is still worth confirming on each transport. The assertions already in these tests stay as they are, and the overview comment at the top should mention partial and conditional downloads so that it still describes what the suite covers.

@@ -1,11 +1,12 @@
 /*
  * Runs the S3 client against a real HTTP server in the test process's control and checks what
- * comes back: listings, streamed bodies, error kinds, checksums and multipart uploads. The servers
- * are created once per test suite and shared by its cases, so stored objects outlive a case and
- * the cases keep apart by key. For each case the fixture picks a server by transport and builds a
- * client configuration from it; downloads go to a receiver that records the calls it gets. The
- * second fixture sends the same client through a proxy that injects faults and counts requests and
- * connections. Those cases set the faults and clear the counters before the requests they measure.
+ * comes back: listings, whole, partial and conditional downloads, error kinds, checksums and
+ * multipart uploads. The servers are created once per test suite and shared by its cases, so
+ * stored objects outlive a case and the cases keep apart by key. For each case the fixture picks a
+ * server by transport and builds a client configuration from it; downloads go to a receiver that
+ * records the calls it gets. The second fixture sends the same client through a proxy that injects
+ * faults and counts requests and connections. Those cases set the faults and clear the counters
+ * before the requests they measure.
  */
 #include "storage/s3_client.h"
 
@@ -178,6 +179,15 @@
     std::string body;
 };
 
+// Takes the receiver from the caller, who can then look at the head that came with the body. After
+// a failed download it returns whatever had arrived. Without options it asks for the whole object.
+std::string body_of(const Client& client, const std::string& key, RecordingReceiver& receiver,
+                    const GetObjectOptions& options = {}) {
+    const auto got = client.get_object(S3TestServer::kBucket, key, receiver, options);
+    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().detail);
+    return receiver.body;
+}
+
 TEST_P(S3ClientTest, ListsAwkwardKeysExactlyAcrossSignedPages) {
     const std::vector<std::string> keys = {
         "keys/a b.txt",        "keys/c+d.txt",       "keys/e=f.txt",
@@ -238,6 +248,9 @@
     ASSERT_TRUE(result.has_value()) << result.error().detail;
     EXPECT_EQ(receiver.starts, 1);
     EXPECT_EQ(receiver.length, size);
+    // The whole object was asked for, so the answer is not a partial one and names no start.
+    EXPECT_EQ(receiver.status, 200);
+    EXPECT_FALSE(receiver.range_start.has_value());
     // The expected bytes come from the same seed and size as the stored object, so lost, doubled
     // or reordered chunks are noticed.
     EXPECT_EQ(receiver.body, testing::pattern_bytes(42, size));
@@ -255,6 +268,42 @@
     EXPECT_EQ(receiver.starts, 1);
     EXPECT_EQ(receiver.length, 0u);
     EXPECT_TRUE(receiver.chunk_sizes.empty());
+}
+
+// A store may ignore a range and send the whole object with status 200, so the status and the
+// start of the bytes are checked along with the bytes themselves.
+TEST_P(S3ClientTest, FetchesJustTheAskedRangeOfAnObject) {
+    constexpr std::size_t size = 2 * kChunkSize + 1000;
+    server_->put({{"ranges/object.bin", size, 21, std::nullopt}});
+    const std::string whole = testing::pattern_bytes(21, size);
+    // `arrived` differs from `length` where no length is given and where the object ends first.
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::optional<std::uint64_t> length;
+        std::size_t arrived;
+    } cases[] = {
+        {"from an offset to the end", kChunkSize + 7, std::nullopt, kChunkSize + 993},
+        {"a length from the start", 0, 10u, 10},
+        {"more than a chunk from the middle", 1000, kChunkSize + 1, kChunkSize + 1},
+        {"the last byte", size - 1, 1u, 1},
+        {"a length past the end", size - 100, 5000u, 100},
+    };
+    const Client client(config());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetObjectOptions options;
+        options.offset = c.offset;
+        options.length = c.length;
+        RecordingReceiver receiver;
+        EXPECT_TRUE(body_of(client, "ranges/object.bin", receiver, options) ==
+                    whole.substr(c.offset, c.arrived));
+        EXPECT_EQ(receiver.starts, 1);
+        EXPECT_EQ(receiver.status, 206);
+        EXPECT_EQ(receiver.range_start, c.offset);
+        // The length announced is that of the range, not that of the object.
+        EXPECT_EQ(receiver.length, c.arrived);
+    }
 }
 
 TEST_P(S3ClientTest, AReceiverCanStopTheTransferWithoutRetries) {
@@ -278,6 +327,14 @@
     // After `on_chunk` returns false there must be no further call, even though more than a chunk
     // of the object is still to come.
     EXPECT_EQ(stops_after_one.chunk_sizes.size(), 1u);
+
+    // What was kept is a clean beginning: a download from its end on completes the object.
+    GetObjectOptions remainder;
+    remainder.offset = stops_after_one.body.size();
+    RecordingReceiver rest;
+    EXPECT_TRUE(stops_after_one.body + body_of(client, "stop/big.bin", rest, remainder) ==
+                testing::pattern_bytes(3, 2 * kChunkSize + 1));
+    EXPECT_EQ(rest.range_start, remainder.offset);
 }
 
 TEST_P(S3ClientTest, ReportsServiceErrorsWithTheirCode) {
@@ -303,6 +360,51 @@
     // The answer to a missing key has a body as well, the error document. It is turned into
     // `s3_code` and must not reach the receiver as if it were the object.
     EXPECT_EQ(receiver.starts, 0);
+}
+
+// The ETag of a download, sent back as a condition, tells whether the object is still the same.
+TEST_P(S3ClientTest, GetsAnObjectOnTheConditionOfItsETag) {
+    const std::string key = "versions/document.txt";
+    server_->put({{key, 0, 0, std::string("first version")}});
+    const Client client(config());
+    RecordingReceiver first;
+    ASSERT_EQ(body_of(client, key, first), "first version");
+    ASSERT_TRUE(first.head.has_value());
+    ASSERT_TRUE(first.head->etag.has_value());
+
+    GetObjectOptions if_same;
+    if_same.if_match = first.head->etag;
+    GetObjectOptions if_changed;
+    if_changed.if_none_match = first.head->etag;
+    // What a caller sends that already holds "first " and wants the rest of the same object.
+    GetObjectOptions rest_if_same = if_same;
+    rest_if_same.offset = 6;
+    // The status of a refused download, which must not reach the receiver.
+    const auto refusal = [&](const GetObjectOptions& options) {
+        RecordingReceiver receiver;
+        const auto got = client.get_object(S3TestServer::kBucket, key, receiver, options);
+        EXPECT_FALSE(got.has_value());
+        EXPECT_EQ(receiver.starts, 0);
+        if (got) {
+            return 0L;
+        }
+        EXPECT_EQ(got.error().kind, Error::Kind::service);
+        return got.error().http_status;
+    };
+
+    RecordingReceiver same;
+    EXPECT_EQ(body_of(client, key, same, if_same), "first version");
+    RecordingReceiver rest;
+    EXPECT_EQ(body_of(client, key, rest, rest_if_same), "version");
+    EXPECT_EQ(refusal(if_changed), 304);
+
+    // With other content under the key, each condition gives the opposite answer. The rest of the
+    // new object is refused too, as it does not belong to the beginning the caller holds.
+    server_->put({{key, 0, 0, std::string("second version")}});
+    EXPECT_EQ(refusal(if_same), 412);
+    EXPECT_EQ(refusal(rest_if_same), 412);
+    RecordingReceiver changed;
+    EXPECT_EQ(body_of(client, key, changed, if_changed), "second version");
 }
 
 TEST_P(S3ClientTest, FailsToDispatchToAClosedPort) {
@@ -521,6 +623,21 @@
         // One request, though the configuration allows more attempts: once the body has started, a
         // retry would send the receiver the first bytes a second time.
         EXPECT_EQ(server_->take_stats().at("objectRequests"), 1);
+
+        // With the fault gone, the caller asks for what is missing, provided that the object is
+        // still the same, and the two pieces join without a gap or an overlap.
+        server_->set_faults(nlohmann::json::array());
+        ASSERT_TRUE(receiver.head.has_value());
+        ASSERT_TRUE(receiver.head->etag.has_value());
+        GetObjectOptions remainder;
+        remainder.offset = receiver.body.size();
+        remainder.if_match = receiver.head->etag;
+        RecordingReceiver rest;
+        EXPECT_TRUE(receiver.body + body_of(Client(proxied_config()), "faults/body.bin", rest,
+                                            remainder) ==
+                    testing::pattern_bytes(5, size));
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.range_start, c.arrived);
     }
 }
 
@@ -545,6 +662,24 @@
     EXPECT_EQ(server_->take_stats().at("objectRequests"), 2);
 }
 
+TEST_P(S3ClientProxyTest, ADeadlineEndsASilentRequestBeforeItsIdleLimit) {
+    server_->put({{"faults/late.bin", 1000, 9, std::nullopt}});
+    server_->set_faults(nlohmann::json::array(
+        {{{"match", "faults/late.bin"}, {"action", "stall"}, {"after", 0}, {"ms", 8000}}}));
+    // The idle limit keeps its default, which is longer than the silence. A client that ignored
+    // the deadline would therefore wait for the object and succeed.
+    const Client client(proxied_config());
+    GetObjectOptions options;
+    options.give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    RecordingReceiver receiver;
+    const auto result =
+        client.get_object(S3TestServer::kBucket, "faults/late.bin", receiver, options);
+    ASSERT_FALSE(result.has_value());
+    // No answer in time is a failure that may pass by itself.
+    EXPECT_TRUE(result.error().transient()) << result.error().description();
+    EXPECT_EQ(receiver.starts, 0);
+}
+
 TEST_P(S3ClientProxyTest, RetriesServerTroubleUpToTheAttemptLimit) {
     server_->put({{"faults/busy.bin", 10, 7, std::nullopt}});
     static_cast<void>(server_->take_stats());
@@ -580,6 +715,19 @@
     EXPECT_EQ(exhausted.error().s3_code, "SlowDown");
     EXPECT_EQ(refused.starts, 0);
     EXPECT_EQ(server_->take_stats().at("objectRequests"), 3);
+
+    // A deadline takes the place of the attempt limit: even a client that is allowed one attempt
+    // outlasts the same five refusals, and the sixth request succeeds.
+    server_->set_faults(busy(5));
+    ClientConfig one_attempt = proxied_config();
+    one_attempt.max_attempts = 1;
+    GetObjectOptions options;
+    options.give_up_at = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    RecordingReceiver awaited;
+    EXPECT_EQ(body_of(Client(one_attempt), "faults/busy.bin", awaited, options),
+              testing::pattern_bytes(7, 10));
+    EXPECT_EQ(awaited.starts, 1);
+    EXPECT_EQ(server_->take_stats().at("objectRequests"), 6);
 }
 
 // Each checksum header names its algorithm, whatever the checksum's value; the encryption
@@ -670,14 +818,6 @@
     return *std::move(*digest).finish();
 }
 
-// Takes the receiver from the caller, who can then look at the head that came with the body. After
-// a failed download it returns whatever had arrived.
-std::string body_of(const Client& client, const std::string& key, RecordingReceiver& receiver) {
-    const auto got = client.get_object(S3TestServer::kBucket, key, receiver);
-    EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().detail);
-    return receiver.body;
-}
-
 // An upload carries a checksum the store checks before it keeps the bytes, and keeps to send
 // with them; a checksum that does not match the bytes is refused and the object stays as it was.
 TEST_P(S3ClientTest, PutsAnObjectWithAChecksumTheStoreChecksAndKeeps) {
